The conflict benchmark and its counting test accept a pass as correct when it finds the expected number of conflicts. Two folders are enough to make a shared icon a conflict, so a checker or a bare walk that skips most of the roots still passes, and its times and counts look better than they should. A pass should be accepted only if every expected conflict also comes with as many paths as there are roots. Otherwise the benchmark should report an error, and a counted pass should fail and give its reason on standard error.

ScanIcons and WalkIcons both build a full list of conflicts, each with its paths, and then return only the size of that list. CheckIcons, NaturalWalk and CountedChild compare this one number with kSharedIcons. The comparison is the only place where these functions ask whether the pass did its work. Everything the list says about where the names were met is dropped before anyone looks at it.

The number of conflicts is a weak witness. WalkIcons puts a name into its list as soon as entry.second.size() > 1, so two folders that share a name are enough. Once two folders with the shared icons have been read, every further folder lengthens the path lists but adds no shared name. A pass that reads two roots and one that reads all of them therefore return the same value. The loss can also happen quietly: WalkIcons continues when opendir fails, and FindConflicts is documented to let a missing or unreadable directory contribute nothing.

This matters more here than in an ordinary test, because the results are measurements of cost. A checker that loses folders makes fewer system calls and runs fewer instructions, so it appears to be an improvement. Budgets::Check fails a figure only when it is over its budget or has no budget, so it cannot notice a figure that is too low. The correctness check on the pass is the natural guard against this, and today it lets such a pass through.

Take four roots, each holding every shared icon, and a checker that stops after the second root. The list then has kSharedIcons entries with two paths each. Under the present lines ScanIcons returns kSharedIcons, the comparison in CheckIcons finds nothing wrong, and the same result in CountedChild gives exit status 0. With the new check, the number of conflicts is still right, but the number of conflicts that have four paths is zero. The benchmark is then marked with an error, and the child returns 1.

A complete pass over the same four roots gives kSharedIcons entries with four paths each. Both numbers then equal kSharedIcons, no reason is reported, and the child returns 0 as it does now. If the checker loses just one path of one name, one entry has three paths, so the second number is one short and the pass is refused. If it stops after the first root, no name is met twice, the list is empty, and the present message about an unexpected number of conflicts still applies.

I want the passes to return a small PassResult instead of a bare size: the number of conflicts, and how many of them have exactly one path per root. Summing all the paths would be shorter, but a sum can come out right when one conflict has a path too many and another has one too few. Comparing each conflict with roots.size() avoids that and costs no more. The expected length comes from the roots the pass was given, so the same code serves both the large benchmark tree and the smaller counted one.

The alternative is to return the whole list and examine it after the timing loop. I decide against it because it changes what is measured. Today the list is destroyed inside ScanIcons or WalkIcons, within each iteration. If the caller kept it, the list of one iteration would stay alive while the next one is built. Summarize adds one size comparison per conflict, and conflicts are few beside the files a pass reads, so the effect on the instruction count should be far below the five percent tolerance of the budgets.

Both passes can share one Summarize, because the vector that WalkIcons builds is the same type as KxResourceConflictList. That keeps the two sides of the comparison equal: the checker and the bare walk pay the same small extra cost and are held to the same expectation. If only the checker were tested, a bare walk that lost folders would still make the ratio wrong in the other direction.

The verdict also belongs in one place. Mismatch returns the reason as text, or null when the pass is right. It tests the number of conflicts first and keeps the present wording for that case, so a benchmark that fails today fails with the same message. The second message is used only when the number is right but some conflict does not have one path per root. CheckIcons and NaturalWalk hand the text to SkipWithError. As before, they look at the result of the last iteration only.

CountedChild needs a little more care because of its idle mode. At present it starts conflicts at kSharedIcons, so that a run without a pass counts as successful. A default PassResult has zero in both fields and would be refused, so the branch that runs no pass returns 0 directly. For a failed scan or walk, the child now prints the mode and the reason to standard error before it returns 1. Today it exits without a word, and Run, which fails on a non-zero exit, could probably say little more than that the program failed.

The new check has a limit that I accept. It shows lost folders and lost shared icons, but an icon whose name occurs once never reaches the conflict list, so its loss stays unnoticed. Detecting that would need a count of every file read, which the checker's result does not offer. Folders skipped as a whole are the more likely fault, and the path lists do reveal those.

To verify this, I would run both benchmarks and the counting test on an intact tree and expect them to pass as they do now. Then I would start the child by hand in scan and walk mode on a tree with one Icons folder removed, and expect status 1 and the message about paths. In idle mode the same tree must still give status 0, since no pass is made. The printed counts should also be compared with their earlier values, to confirm that Summarize does not move them noticeably.

@@ -91,8 +91,38 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What one pass found. Two roots are enough to make a name a conflict, so the number of
+// conflicts does not tell a full pass from one that lost folders; the paths of each conflict do.
+struct PassResult {
+    std::size_t conflicts = 0;
+    std::size_t complete = 0; // the conflicts with exactly one path per root
+};
+
+// Part of every measured pass, so it only looks at the few conflicts, not at their paths.
+PassResult Summarize(const KxResourceConflictList& conflicts, std::size_t roots) {
+    PassResult found;
+    found.conflicts = conflicts.size();
+    for (const auto& conflict : conflicts) {
+        if (conflict.second.size() == roots) {
+            ++found.complete;
+        }
+    }
+    return found;
+}
+
+// Why a pass did not find every shared icon in every root; null when it did.
+const char* Mismatch(const PassResult& found) {
+    if (found.conflicts != kSharedIcons) {
+        return "unexpected number of conflicts";
+    }
+    if (found.complete != kSharedIcons) {
+        return "a conflict does not have one path per root";
+    }
+    return nullptr;
+}
+
 // What KxResourceCheckPathList(4, ...) does between asking for the roots and calling back.
-std::size_t ScanIcons(const std::vector<std::string>& roots) {
+PassResult ScanIcons(const std::vector<std::string>& roots) {
     std::vector<std::string> dirs;
     dirs.reserve(roots.size());
     for (const auto& root : roots) {
@@ -101,12 +131,12 @@
     }
     const KxResourceConflictList result = KxResourceConfilctIcon().Check(dirs);
     benchmark::DoNotOptimize(result.data());
-    return result.size();
+    return Summarize(result, roots.size());
 }
 
 // The natural walk: one readdir pass per directory, the kind from d_type, every regular file's
 // path kept under its lower-cased name, the names met more than once taken out.
-std::size_t WalkIcons(const std::vector<std::string>& roots) {
+PassResult WalkIcons(const std::vector<std::string>& roots) {
     std::unordered_map<std::string, std::vector<std::string>> paths;
     for (const auto& root : roots) {
         const std::string dir = root + "Icons/";
@@ -139,27 +169,27 @@
         }
     }
     benchmark::DoNotOptimize(conflicts.data());
-    return conflicts.size();
+    return Summarize(conflicts, roots.size());
 }
 
 void CheckIcons(benchmark::State& state, const IconRoots& trees) {
-    std::size_t conflicts = 0;
+    PassResult found;
     for (auto _ : state) {
-        conflicts = ScanIcons(trees.Roots());
-    }
-    if (conflicts != kSharedIcons) {
-        state.SkipWithError("unexpected number of conflicts");
+        found = ScanIcons(trees.Roots());
+    }
+    if (const char* error = Mismatch(found)) {
+        state.SkipWithError(error);
     }
     SetFileRate(state);
 }
 
 void NaturalWalk(benchmark::State& state, const IconRoots& trees) {
-    std::size_t conflicts = 0;
+    PassResult found;
     for (auto _ : state) {
-        conflicts = WalkIcons(trees.Roots());
-    }
-    if (conflicts != kSharedIcons) {
-        state.SkipWithError("unexpected number of conflicts");
+        found = WalkIcons(trees.Roots());
+    }
+    if (const char* error = Mismatch(found)) {
+        state.SkipWithError(error);
     }
     SetFileRate(state);
 }
@@ -201,18 +231,26 @@
 // --- counts -----------------------------------------------------------------------------------
 
 // One pass of `what` (scan, walk, or idle: everything but the pass) over the roots below `base`.
+// Returns the exit status: 1, with the reason on standard error, when the pass lost something,
+// so that the counts of a pass that did less than its work are never taken.
 int CountedChild(const std::string& what, const std::string& base) {
     std::vector<std::string> roots;
     for (int r = 0; r < kCountedRoots; ++r) {
         roots.push_back(base + "/Package" + std::to_string(r) + "/");
     }
-    std::size_t conflicts = kSharedIcons;
+    PassResult found;
     if (what == "scan") {
-        conflicts = ScanIcons(roots);
+        found = ScanIcons(roots);
     } else if (what == "walk") {
-        conflicts = WalkIcons(roots);
-    }
-    return conflicts == kSharedIcons ? 0 : 1;
+        found = WalkIcons(roots);
+    } else {
+        return 0; // no pass, nothing to hold it to
+    }
+    if (const char* error = Mismatch(found)) {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), error);
+        return 1;
+    }
+    return 0;
 }
 
 struct ScanCounts {
